When several file systems are mounted or unmounted in quick succession, the mount watcher rebuilds both tables for the first change and again for later ones, repeating work whose result is stale moments later. Have a burst of mount changes lead to a single rebuild once it pauses. Steady changes must not postpone a rebuild for more than about half a second, and a stop request must still end the watcher promptly. A short delay after a lone change is fine.

In monitorFilesystemMountPoint, a wake-up that is neither a stop nor an error logs the change, rewinds the descriptor and calls refreshTables at once. Mounts often arrive in groups, for example when a container starts or a set of units comes up. The first mount of such a group triggers a rebuild of a half-finished state, and the remaining ones trigger more. Each rebuild probably starts findmnt at least once, so the repeated work means extra processes as well as extra parsing, and only the last result matters.

I want the watcher to wait for a short quiet period before it rebuilds. A plain sleep would be simpler, but it would ignore wakeEventFd and delay a stop, and it could end in the middle of a burst. Polling the same two descriptors with a timeout solves both problems: a timeout means the changes have paused, another mount change restarts the quiet period, and a readable wakeEventFd ends the wait immediately. In that last case the watcher closes its descriptor and returns 0 without a final rebuild. The wake descriptor is still not read, because other threads wait on it too.

The quiet period needs an upper limit, otherwise a machine that mounts something every few milliseconds would never get fresh tables. I choose 50 ms of quiet and a 500 ms deadline measured on steady_clock. The deadline is checked before each poll, so the wait can run over by at most roughly one quiet period. Reaching the deadline loses nothing: any change already consumed by the wait precedes the rebuild, and a later one wakes the main poll again. EINTR just repeats the wait. On any other poll error the wait ends and the rebuild goes ahead, which leaves the error to the loop's own poll.

Take twelve mounts spaced 10 ms apart. Today the first one starts a rebuild immediately, and the other eleven cause at least one more, and up to eleven more if each rebuild is quick. With the wait, the last mount comes about 110 ms after the first, the poll times out around 160 ms, and refreshTables runs once. If changes instead arrive every 20 ms for two seconds, no 50 ms pause occurs, so the deadline forces a rebuild after about 500 ms and the cycle starts again with the next change.

The cost is that a lone mount change reaches the tables about 50 ms later than now, so translateBindMountPath can return the previous answer for that much longer. The first build at start-up does not go through this wait. The existing watcher test allows up to ten seconds for a new bind mount to appear, which leaves ample room. A further test should pin down that a bind mount made during steady mount activity still shows up in getBindMountMap, and that making wakeEventFd readable during the quiet period makes the watcher return 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -106,6 +107,34 @@
     getMountInfo(mountInfoList);
     rebuildBindMountMap();
     logBindMountMap();
+}
+
+// A burst of mount changes counts as over after this long without another one.
+constexpr int kQuietMs = 50;
+// Steady changes may hold back a rebuild for about this long, not longer.
+constexpr std::chrono::milliseconds kMaxSettle{500};
+
+// Waits for the mount changes to pause. fds holds the mountinfo descriptor, then the wake
+// descriptor. Returns false when the wake descriptor asks the watcher to stop.
+bool waitForQuietMounts(struct pollfd (&fds)[2])
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMaxSettle;
+    while (std::chrono::steady_clock::now() < deadline) {
+        fds[0].revents = 0;
+        fds[1].revents = 0;
+        const int rc = poll(fds, 2, kQuietMs);
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        // Quiet, or an error that the watcher's own poll will report.
+        if (rc <= 0) {
+            return true;
+        }
+        if (fds[1].revents & POLLIN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,9 +376,13 @@
             return 0;
         }
         LOG_INFO("/proc/self/mountinfo file changes are detected...");
+        // Every wake-up that is neither a stop nor an error is treated as a mount change; the
+        // changes that follow closely share one rebuild of both tables.
+        if (!waitForQuietMounts(fds)) {
+            close(fd);
+            return 0;
+        }
         lseek(fd, 0, SEEK_SET);
-        // Every wake-up that is neither a stop nor an error is treated as a mount change and
-        // rebuilds both tables.
         refreshTables();
     }
 }
